The frame around a locked target does not always leave the right hole. After a screen rotation has been adapted, the panels keep their old sizes if the target takes the same fraction of the canvas; replacement panels or another screen helper can also be left unfitted. A target under about 20 canvas units on one axis is completely covered, and one partly off the canvas gives a panel a negative size. Refit the frame in those three situations, keep a third of the target's visible extent open, and keep panel sizes between zero and the canvas size.

LockAroundRT measures the target as a rect in fractions of the canvas and calls ResizePanels only when that rect differs from `_prevTargetRect` or when `_hasTargetRect` is false. ResizePanels then multiplies the fractions by the canvas width and height. A panel size therefore depends on the target's fractions, on the canvas dimensions and on which panels are set, while the check looks at the fractions alone.

Rotation shows the gap most clearly. Take a target at x 0.4 with width 0.2 on a canvas 1000 wide: the left and right panels both get 410. If the canvas becomes 1600 wide and the target still sits at 0.4 and 0.2, the rects compare equal and both panels stay at 410. That leaves 780 units open around a target of 320. The right sizes are 650 each, which leave 300 open.

The cure with the least disturbance is to treat `_hasTargetRect` as "the current panels are known to fit" and to clear it when something other than the rect changes. The screen helper already raises EvOrientationChanged after a rotation has been adapted, and its contract is that listeners re-measure, so Init is the natural place to subscribe. The handler only clears the flag. It has no target to measure, and the fractions kept in `_prevTargetRect` may be out of date by then. LockAroundRT is meant to be called every frame by its users, so the next call measures and resizes.

I considered comparing each panel's current size with the wanted one on every call. That would also notice a canvas change, but it would overwrite a size that someone else gave a panel while the target stood still, and the class promises to resize only when there is a reason. Storing the canvas size beside the previous rect would need a new member for something the event already announces. The event does limit the fix to rotations: a canvas that changes size without raising it is still not noticed until the target's fractions move.

Init may run more than once, and the loop over the panels already takes care to keep one trigger per panel. The subscription needs similar care, so I subscribe only when the helper differs from the one already held. In that case I also clear the flag, because another helper may bring another main canvas. Repeating Init with the same helper leaves the panels' fitted state alone and still takes the new callback.

The handler has to survive the locker. I capture the same `Ref` that the press listener uses, so a rotation after the locker is destroyed finds null and does nothing. The dead handler stays in the event's list for as long as the helper lives. That costs one empty call per rotation, which I accept rather than keep a subscription id and unsubscribe at destruction.

SetPanels has the same kind of gap. It replaces the four handles and says nothing about sizes, so panels put in after a lock would keep whatever size they came with if the target had not moved. Clearing the flag there makes the next LockAroundRT fit them. Before the first lock the flag is false anyway, so ordinary setup behaves as it does now.

The second half of the problem is the arithmetic. Each panel always adds the full `kTargetOverlap` of 10, so two opposite panels together take 20 units of the target. On a canvas 1000 high, a target at y 0.5 with height 0.015 is 15 units high: the top panel gets 495 and the bottom one 510, which adds up to 1005 and closes the hole over the control the player is supposed to press. I want the overlap to be the smaller of 10 and a third of the target's visible extent. Here that is 5, so the panels get 490 and 505 and 5 units stay open. From 30 visible units upwards the overlap is still 10, so ordinary targets keep today's reach.

Targets that stick out of the canvas need a bound as well. With x -0.1 and width 0.3 on a canvas 1000 wide, the left panel is asked for -90, which is not a meaningful width. Clamping each result between zero and the canvas length gives 0 on the left and leaves 810 on the right. I measure the overlap on the visible part and not on the whole target, because otherwise a sliver of 5 units inside the canvas would be covered by a 10 unit reach. A target completely outside has no visible part, and the panels then cover the whole axis.

Both axes follow the same rule, so I put it in one file-local function that takes the start, the size and the canvas length and returns the panel sizes for the low and high edges. ResizePanels calls it once per axis and hands out the four results. I keep the order of the arithmetic, so the documented case of a 510 top panel and a 260 bottom one still comes out the same.

Tests should pin down four things. Raising the orientation event after changing the canvas size must refit an unmoved target on the next lock, while without any change a second lock must leave the panels untouched. Replaced panels must be sized on the next lock. The 15 unit target must give 490 and 505, and the target at x -0.1 must give 0 and 810, compared with a small float tolerance.

@@ -5,6 +5,7 @@
  */
 #include "ui/screens/UiScreenLocker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,21 +21,58 @@
 using platform::scene::RectAxis;
 using platform::scene::RectTransform;
 
+namespace {
+
+// The sizes of the two panels that close one axis, in canvas units.
+struct AxisPanels {
+    float low = 0;   // from the left or the bottom edge of the canvas
+    float high = 0;  // from the right or the top edge
+};
+
+// `start` and `size` place the target on the axis in fractions of the canvas; `length` is the
+// canvas along that axis in its units. Each panel reaches kTargetOverlap into the target, but no
+// more than a third of the part inside the canvas, so a small target keeps a hole: 15 units give
+// an overlap of 5 and leave 5 open. A target that sticks out of the canvas gives a panel of 0 on
+// that side, and one completely outside leaves the whole axis covered.
+AxisPanels FitPanels(float start, float size, float length) {
+    const float begin = start * length;
+    const float end = (start + size) * length;
+    const float visible = std::clamp(end, 0.0f, length) - std::clamp(begin, 0.0f, length);
+    const float overlap = std::min(UiScreenLocker::kTargetOverlap, visible / 3);
+    AxisPanels panels;
+    panels.low = std::clamp(begin + overlap, 0.0f, length);
+    panels.high = std::clamp(length - end + overlap, 0.0f, length);
+    return panels;
+}
+
+}  // namespace
+
 void UiScreenLocker::SetPanels(RectTransform* top, RectTransform* bot, RectTransform* left, RectTransform* right) {
     _lockerTop = top;
     _lockerBot = bot;
     _lockerLeft = left;
     _lockerRight = right;
+    // The new panels have not been sized yet, even if the target stays where it was.
+    _hasTargetRect = false;
 }
 
 void UiScreenLocker::Init(shell::IContextForUi& context, std::function<void()> cbTap) {
     if (!_totalLockGO || !_lockerTop || !_lockerBot || !_lockerLeft || !_lockerRight)
         throw std::logic_error("UiScreenLocker: the blocker and the four panels must be set before Init.");
-    _screenHelper = &context.ScreenHelper();
     _cbTap = std::move(cbTap);
-    // The listener holds a Ref, so a press that comes after the locker is gone finds null and does
-    // nothing.
+    // The listeners hold a Ref, so a press or a rotation that comes after the locker is gone finds
+    // null and does nothing.
     const platform::scene::Ref<UiScreenLocker> self = this;
+    IScreenHelper& screenHelper = context.ScreenHelper();
+    // A second Init with the same helper keeps the one subscription.
+    if (_screenHelper != &screenHelper) {
+        _screenHelper = &screenHelper;
+        _hasTargetRect = false;
+        // A rotation changes the canvas size, while the target's fractions of it may stay the same.
+        screenHelper.EvOrientationChanged().Subscribe([self] {
+            if (UiScreenLocker* locker = self.Get()) locker->_hasTargetRect = false;
+        });
+    }
     for (const auto* panel : {&_lockerTop, &_lockerBot, &_lockerLeft, &_lockerRight}) {
         platform::scene::SceneObject& object = (*panel)->Owner();
         // A second Init keeps one trigger per panel.
@@ -70,7 +108,8 @@
 void UiScreenLocker::LockAroundRT(const RectTransform& target) {
     if (_screenHelper == nullptr) throw std::logic_error("UiScreenLocker: LockAroundRT before Init.");
     const Rect r = _screenHelper->RectTransformToScreenRect(target);
-    // Same target place: the panels already fit; a lock after an unlock still shows again.
+    // Same target place: the panels already fit, unless a rotation, new panels or another screen
+    // helper has cleared _hasTargetRect; a lock after an unlock still shows again.
     if (!_hasTargetRect || !(r == _prevTargetRect)) {
         _prevTargetRect = r;
         _hasTargetRect = true;
@@ -85,12 +124,12 @@
 // target's 250 open.
 void UiScreenLocker::ResizePanels(Rect r) {
     const Rect canvas = _screenHelper->GetMainCanvasRect().GetRect();
-    const float wc = canvas.width;
-    const float hc = canvas.height;
-    _lockerTop->SetSizeWithCurrentAnchors(RectAxis::Vertical, hc - (r.y + r.height) * hc + kTargetOverlap);
-    _lockerBot->SetSizeWithCurrentAnchors(RectAxis::Vertical, r.y * hc + kTargetOverlap);
-    _lockerLeft->SetSizeWithCurrentAnchors(RectAxis::Horizontal, r.x * wc + kTargetOverlap);
-    _lockerRight->SetSizeWithCurrentAnchors(RectAxis::Horizontal, wc - (r.x + r.width) * wc + kTargetOverlap);
+    const AxisPanels horizontal = FitPanels(r.x, r.width, canvas.width);
+    const AxisPanels vertical = FitPanels(r.y, r.height, canvas.height);
+    _lockerTop->SetSizeWithCurrentAnchors(RectAxis::Vertical, vertical.high);
+    _lockerBot->SetSizeWithCurrentAnchors(RectAxis::Vertical, vertical.low);
+    _lockerLeft->SetSizeWithCurrentAnchors(RectAxis::Horizontal, horizontal.low);
+    _lockerRight->SetSizeWithCurrentAnchors(RectAxis::Horizontal, horizontal.high);
 }
 
 void UiScreenLocker::UnlockAroundRT() {
